When a blur has a non-zero step scale, each sample is meant to sit at the centre of its segment, some way further along the path. On a field whose vectors change from place to place, the whole traced path is instead moved in a straight line by the vector at its start. Where the field bends, the samples therefore leave the curve and the streak smears sideways. Samples on such fields should sit on the traced path itself, for forward and backward shifts and for fractional ones. Uniform fields and blurs without a shift must give the same results as now.

The last loop of `tracePoints` adds `shiftX` and `shiftY` to every point of a path. Both come from `shape.segmentShift` times `vx` and `vy`, the vector handed in for the start of the path. On a uniform field that is correct, because every point has that same vector. On any other field it is one rigid translation applied to a curve.

The two walking loops above it do follow the field. Each point steps from its neighbour by the vector found there, cut to one pixel, so a bending field gives a bending chain of points. The final translation then pushes that chain off itself. The further a point is from the start, and the more the field turns on the way, the less the start vector has to do with the local direction.

A small example shows it. Take a field that is (1, 0) where x is below 10 and (0, 1) from x = 10 on, and a path starting at (8.5, 0.5). Walking forward gives (9.5, 0.5), (10.5, 0.5), (10.5, 1.5), (10.5, 2.5), and from there straight down. No forward point has an x above 10.5.

With a magnitude of 4, no thirds and a `stepScale` of 1, `segmentShift` is 2. The present code adds (2, 0) to everything, so the fourth point forward, (10.5, 2.5), becomes (12.5, 2.5). That is two pixels to the side of the curve. What I want is the position two steps further along the path, which is (10.5, 4.5).

The uniform branch tells me what the shift means. It places point k at the start plus k times the vector plus the shift times the vector, which is the position k + shift counted in steps along the path. So the shift is really a number of steps, and that definition carries over to a curved path unchanged. The sample for point k belongs at path position k + shift.

The obvious smaller remedy is to look the vector up at each traced point and move that point by the shift times its own vector. In the example the second point forward, (10.5, 0.5), would then land correctly at (10.5, 2.5), but the start point would still go to (10.5, 0.5) only because the field is straight up to there. The first point forward, (9.5, 0.5), would go to (11.5, 0.5), which is off the curve. A shift of several steps has to turn where the path turns, so I reject that.

Instead I trace the path a little further and read the samples from the longer chain. A positive shift needs extra points at the forward end, a negative one at the backward end. `overrunFor` works out both numbers, and the walking loops then run to the extended ends, with `start` marking where the start point sits in the longer arrays. The stepping rule stays as it is, so the extra points follow the field just like the others.

Fractional shifts fall between two traced points, and `slideAlongPath` interpolates linearly between them. Since neighbouring points are exactly one step apart, this position lies on the straight segment that the walk itself took, so no further vector lookup is needed. With a shift of 0.5 in the same field, the second point forward lies between (10.5, 0.5) and (10.5, 1.5) and becomes (10.5, 1.0). The present code puts it at (11.0, 0.5).

The bounds need care. A forward slide reads the point after the whole steps and the one behind that, so the forward overrun is the floor of the shift plus one, even when the shift is a whole number. With a `count` of 9 and a shift of 2, the arrays hold 12 points; the last sample, at index 8, reads indices 10 and 11, which fits. For a negative shift the backward overrun is the negated floor. A shift of -0.5 gives one extra point at the back, and sample i is then halfway between traced points i and i + 1, which is half a step behind its old place.

I take the whole part and the fraction from the shift itself, and not from the shift plus the backward overrun. A tiny negative shift added to 1 would round to exactly 1 in double precision, and the floor would then move the reads one place too far. With the floor taken first, the first index for a backward slide is always 0, and the fraction can at worst round to 1, which still reads valid points.

The slide can be done in place. Sample i is written after reading indices no lower than i, and later samples read only higher indices, so nothing that is still needed gets overwritten. Afterwards the arrays are cut back to `count`, so the rest of the planning finds the same number of points as before. When the shift is zero both overruns are zero and the slide is skipped, so the traced points are used as they are.

Uniform fields keep their direct formula. I only move `shiftX` and `shiftY` into that branch, with the same expressions, because nothing else uses them now. Sending uniform paths through the walk would be shorter, but it would accumulate additions where the present code multiplies once, and I do not want to disturb results that are right already.

The passes take their deposit and gather row margins from `rowReach` and `gatherRowReach`, so a sample must not travel further than those allow. Each step is at most one pixel long, so sliding by the shift adds at most its absolute value in rows, and `rowReach` already adds the ceiling of exactly that. The formula therefore stays, and I write the argument beside it. The price is a few more vector lookups per path on non-uniform fields, as many as the overrun has points.

A test should use a bending field such as the one above and check that shifted samples land on the curve, with a whole, a fractional and a negative shift. A second useful case is a constant field that reports itself as non-uniform, which should agree with the uniform plan up to rounding. The existing plan tests pass a `stepScale` of 0.0f, so their shift is zero and they should not be affected.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many points a path is traced beyond its first and its last one, so that
+// every point can slide along the path without leaving what was traced.
+struct PathOverrun {
+    int32_t back = 0;
+    int32_t ahead = 0;
+};
+
+// The overrun for a slide of `shift` steps, forwards when positive. A slid
+// point is read from the two traced points around it, so a forward slide
+// needs one point more than its whole steps.
+PathOverrun overrunFor(float shift)
+{
+    PathOverrun overrun;
+    const int32_t whole = static_cast<int32_t>(std::floor(shift));
+    if (shift > 0.0f)
+        overrun.ahead = whole + 1;
+    else if (shift < 0.0f)
+        overrun.back = -whole;
+    return overrun;
+}
+
+// Slides one coordinate of a path by `shift` steps along the path. `points`
+// holds the `count` points of the path and their overrun; the slid points
+// replace them and the overrun is dropped. Between two traced points the path
+// is straight, so a part of a step is interpolated linearly.
+void slideAlongPath(std::vector<double>& points, int32_t count, float shift)
+{
+    const double whole = std::floor(double(shift));
+    const double part = shift - whole;
+    // The overrun at the back equals the whole steps of a backward slide, so
+    // that one reads from the first traced point on.
+    const int32_t first = std::max(static_cast<int32_t>(whole), int32_t(0));
+    // No point is read after it was overwritten: reads are never behind i.
+    for (int32_t i = 0; i < count; ++i) {
+        const double from = points[first + i];
+        const double to = points[first + i + 1];
+        points[i] = from + part * (to - from);
+    }
+    points.resize(count);
+}
+
+}  // namespace
 
 QrVectorBlurShape QrVectorBlurShape::make(float magnitude, bool thirds, float stepScale, int32_t quality)
 {
@@ -14,11 +59,16 @@
     // the mean over the whole regular path, centred on it.
     s.smoothWindow = thirds ? 2 * half + 1 : 1;
     s.averageWindow = 2 * s.pointsPerSide + 1;
+    // Counted in steps from point to point, so on a bending path the shift
+    // bends with it.
     s.segmentShift = 0.5f * stepScale * s.magnitude;
     s.nearest = quality <= 0;
     return s;
 }
 
+// No step along a path is longer than one pixel, so sliding a sample by
+// segmentShift steps takes it at most that many rows further, whichever way
+// the path bends.
 int32_t QrVectorBlurShape::rowReach() const
 {
     return pointsPerSide + static_cast<int32_t>(std::ceil(std::fabs(segmentShift))) + 2;
@@ -86,6 +136,9 @@
 // uniform vector places point k at start + k * v directly; otherwise each
 // point steps from its neighbour by the vector found there, cut to one pixel
 // so that no path reaches further than its point count.
+// Every point is then moved segmentShift steps along the path, to the centre
+// of its segment. A path through a non-uniform field is traced further for
+// this, so that the moved points still lie on it where the field bends.
 void QrVectorBlurPlan::tracePoints(const VectorGenerator& generator, const QrVectorBlurShape& shape,
     double sx, double sy, float vx, float vy)
 {
@@ -93,14 +146,21 @@
     const int32_t count = 2 * side + 1;
     pointsX_.assign(count, 0.0);
     pointsY_.assign(count, 0.0);
-    const double shiftX = shape.segmentShift * vx, shiftY = shape.segmentShift * vy;
     if (generator.isUniform()) {
+        // A straight path: moving along it is adding a multiple of its vector.
+        const double shiftX = shape.segmentShift * vx, shiftY = shape.segmentShift * vy;
         for (int32_t k = -side; k <= side; ++k) {
             pointsX_[k + side] = sx + k * double(vx) + shiftX;
             pointsY_[k + side] = sy + k * double(vy) + shiftY;
         }
         return;
     }
+    // The start point moves up by the overrun at the back.
+    const PathOverrun overrun = overrunFor(shape.segmentShift);
+    const int32_t start = overrun.back + side;
+    const int32_t traced = overrun.back + count + overrun.ahead;
+    pointsX_.resize(traced, 0.0);
+    pointsY_.resize(traced, 0.0);
     auto step = [&](double px, double py, double& ux, double& uy) {
         float gx, gy;
         generator.vectorAt(float(px), float(py), gx, gy);
@@ -110,9 +170,9 @@
         uy = gy * cut;
     };
     double px = sx, py = sy, ux, uy;
-    pointsX_[side] = sx;
-    pointsY_[side] = sy;
-    for (int32_t k = side + 1; k < count; ++k) {
+    pointsX_[start] = sx;
+    pointsY_[start] = sy;
+    for (int32_t k = start + 1; k < traced; ++k) {
         step(px, py, ux, uy);
         px += ux;
         py += uy;
@@ -121,16 +181,16 @@
     }
     px = sx;
     py = sy;
-    for (int32_t k = side - 1; k >= 0; --k) {
+    for (int32_t k = start - 1; k >= 0; --k) {
         step(px, py, ux, uy);
         px -= ux;
         py -= uy;
         pointsX_[k] = px;
         pointsY_[k] = py;
     }
-    for (int32_t k = 0; k < count; ++k) {
-        pointsX_[k] += shiftX;
-        pointsY_[k] += shiftY;
+    if (shape.segmentShift != 0.0f) {
+        slideAlongPath(pointsX_, count, shape.segmentShift);
+        slideAlongPath(pointsY_, count, shape.segmentShift);
     }
 }
 
